The internal comparison behind any_equal and any_less promises a negative, zero or positive answer. When a NaN takes part, though, it answers 2, which by that promise means "greater". The results are right today only because neither function looks for a positive answer. Anything new built on the comparison, such as a greater-than, would report a NaN as greater than every number, and every number as greater than a NaN. Make the comparison say plainly that such a pair is neither less, equal nor greater, and keep that distinct from a pair of types with no order. any_equal and any_less must answer exactly as they do now.

The function order describes its answer as <0, 0 or >0 for two values of an orderable type, with nullopt for a pair that has no order. The floating path breaks that description. When either operand is a NaN it returns 2, and a comment there explains that this value makes any_less and any_equal both answer false rather than nullopt. So a positive number has two meanings, "greater" and "not comparable because of a NaN", and the return type int cannot tell a reader which one it carries.

With today's two callers this is harmless. any_equal tests *o == 0 and any_less tests *o < 0, and 2 fails both tests. The weakness shows as soon as someone tests *o > 0, which the comment on order invites them to do. With a NaN as the left operand and 5 as the right, order gives 2, and with the operands swapped it gives 2 again. Each value would then be greater than the other.

The standard library already has a type for this situation. std::partial_ordering has the values less, equivalent, greater and unordered, and unordered is what an IEEE comparison with a NaN yields. If order returns std::optional<std::partial_ordering>, the three outcomes separate cleanly: a real position, unordered for a NaN, and nullopt when the types have no order between them. The optional has to stay, because any_equal and any_less report a type mismatch as nullopt but a NaN as false. Folding both into unordered would lose that difference.

I consider a smaller remedy, giving the 2 a named constant. It would document the special value but leave it inside the range that means "greater", so a careless > 0 would still compile and still be wrong. With std::partial_ordering the same test on unordered is simply false, so the safe behaviour comes from the type and does not depend on each caller remembering an exception.

Most branches of order become shorter. Two doubles compared with <=> give a std::partial_ordering directly, so the explicit x != x test goes away. Whole pairs compare as int64_t with <=>, whose std::strong_ordering converts to the partial form. The decimal, string and blob branches already have a three-way int, either from decimal_compare or from compare, so comparing that int with 0 through <=> translates its sign. The string and blob branches no longer need their hand-written folding to -1, 0 and 1.

Dates, times and datetimes need more care. The present lambda sign uses only < on them, in both directions, and I do not want to assume that these types also provide <=> or ==. I therefore keep that logic in a small template, by_less, which returns less, greater or equivalent. It must not be used for doubles, because two failed less-than tests would make a NaN equivalent to everything; its comment says so. Enumeration values are 16-bit integers, so they can use <=> directly.

Two examples show the effect. For Double holding a NaN against Long(5), the present code reaches the floating path and order returns 2; any_equal and any_less both give false. Under the new code order returns unordered, std::is_eq and std::is_lt are both false for it, and the callers get the same two answers. For LongLong(9007199254740993) against LongLong(9007199254740992), the whole path is still tested before the floating path, so the pair compares as integers. The present code gives 1 and the new code gives greater, where a comparison as doubles would call the two equal.

The order of the tests inside the function matters and stays as it is. Arrays are turned away first, whole pairs come before mixed whole and floating pairs, and the check for differing types still comes after the numeric branches, so an integer 5 and a long 5 remain equivalent. In any_equal, booleans and object references are answered before order is called, and in any_less a null operand is too, so none of those answers depends on the new return type. The opening comment of the file mentions only the missing answer, so it also needs to say what happens to a NaN.

Since order is internal to this file, tests have to work through any_equal and any_less. They should pin down that a NaN on the left, on the right and on both sides gives false from both functions, not nullopt. Beside that, a date against a time should still give nullopt from both, so that the two outcomes stay distinct. A less, an equal and a greater pair for each of the date, time, datetime, decimal, string, blob and enumeration branches would catch a sign reversed in the translation, and the large LongLong pair above guards the precision of whole numbers.

@@ -2,7 +2,8 @@
  * Orders two typed values as a script's = and < do. Whole numbers compare as 64-bit integers,
  * mixes of whole and floating values as doubles, and decimals, strings and blobs by their own
  * comparisons; dates, times, datetimes and enumerations compare only with their own type.
- * any_equal and any_less both rest on order and turn its missing answer into nullopt.
+ * any_equal and any_less both rest on order: they turn its missing answer into nullopt, and answer
+ * false for a pair it calls unordered (one with a NaN in it).
  */
 #include "qel/frame/typed_order.h"
 
@@ -18,43 +19,43 @@
 
 namespace {
 
+// The order of two values whose type is asked for no more than a less-than. Not for
+// doubles: a NaN would come out equivalent to everything.
+template <class T>
+std::partial_ordering by_less(const T& x, const T& y) {
+  if (x < y) return std::partial_ordering::less;
+  if (y < x) return std::partial_ordering::greater;
+  return std::partial_ordering::equivalent;
+}
+
 bool is_whole(uint16_t t) {
   return t == kTypeInteger || t == kTypeLong || t == kTypeUint || t == kTypeUlong || t == kTypeLongLong ||
          t == kTypeChar;
 }
 bool is_floating(uint16_t t) { return t == kTypeReal || t == kTypeDouble; }
 
-// <0, 0, >0 by the order of two values of one orderable type; nullopt when the
-// pair has no order.
-std::optional<int> order(const Value& a, const Value& b) {
+// Less, equivalent or greater by the order of two values; unordered when the types
+// have an order but a NaN takes part; nullopt when the types have no order.
+std::optional<std::partial_ordering> order(const Value& a, const Value& b) {
   uint16_t ta = a.type(), tb = b.type();
   if (a.is_array() || b.is_array()) return std::nullopt;
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   // Whole pairs are tested before the floating path so large long long values keep full precision;
-  // a long 5 and an integer 5 give 0 here.
-  if (is_whole(ta) && is_whole(tb)) return sign(a.to_int64(), b.to_int64());
+  // a long 5 and an integer 5 are equivalent here.
+  if (is_whole(ta) && is_whole(tb)) return a.to_int64() <=> b.to_int64();
   if ((is_whole(ta) || is_floating(ta)) && (is_whole(tb) || is_floating(tb))) {
-    double x = a.to_double(), y = b.to_double();
-    // The 2 makes any_less and any_equal both answer false rather than nullopt.
-    if (x != x || y != y) return 2;  // a NaN: neither less nor equal
-    return sign(x, y);
+    // A NaN on either side gives unordered.
+    return a.to_double() <=> b.to_double();
   }
-  if (ta == kTypeDecimal && tb == kTypeDecimal) return decimal_compare(a.as_decimal(), b.as_decimal());
-  if (ta == kTypeString && tb == kTypeString) {
-    // Unsigned bytes: capital and small letters differ.
-    int c = a.str().compare(b.str());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  if (ta == kTypeBlob && tb == kTypeBlob) {
-    int c = a.blob().compare(b.blob());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (ta == kTypeDecimal && tb == kTypeDecimal) return decimal_compare(a.as_decimal(), b.as_decimal()) <=> 0;
+  // Unsigned bytes: capital and small letters differ.
+  if (ta == kTypeString && tb == kTypeString) return a.str().compare(b.str()) <=> 0;
+  if (ta == kTypeBlob && tb == kTypeBlob) return a.blob().compare(b.blob()) <=> 0;
   // From here on both types must match: a date against a time answers nullopt.
   if (ta != tb) return std::nullopt;
-  if (ta == kTypeDate) return sign(a.as_date(), b.as_date());
-  if (ta == kTypeTime) return sign(a.as_time(), b.as_time());
-  if (ta == kTypeDateTime) return sign(a.as_datetime(), b.as_datetime());
-  if (is_enum_type(ta)) return sign(a.enum_value(), b.enum_value());
+  if (ta == kTypeDate) return by_less(a.as_date(), b.as_date());
+  if (ta == kTypeTime) return by_less(a.as_time(), b.as_time());
+  if (ta == kTypeDateTime) return by_less(a.as_datetime(), b.as_datetime());
+  if (is_enum_type(ta)) return a.enum_value() <=> b.enum_value();
   return std::nullopt;
 }
 
@@ -73,16 +74,16 @@
   if (a.type() == kTypeBoolean && b.type() == kTypeBoolean) return a.as_bool() == b.as_bool();
   // References are equal only when both point at the same object.
   if (a.is_object_type() && b.is_object_type()) return a.object() == b.object();
-  std::optional<int> o = order(a, b);
+  std::optional<std::partial_ordering> o = order(a, b);
   if (!o) return std::nullopt;
-  return *o == 0;
+  return std::is_eq(*o);
 }
 
 std::optional<bool> any_less(const Value& a, const Value& b) {
   if (a.is_null() || b.is_null()) return false;
-  std::optional<int> o = order(a, b);
+  std::optional<std::partial_ordering> o = order(a, b);
   if (!o) return std::nullopt;
-  return *o < 0;
+  return std::is_lt(*o);
 }
 
 }  // namespace qel
